The setup tool takes its product settings only from the command line, so whoever prepares an installation has to repeat every value on each run. Let it also read them from a text file named with `--settings-file FILE`, holding `name=value` lines. Blank lines and lines starting with `#` are skipped. Values are checked as on the command line, and a value given there wins over the file, even an empty one. A wrong line must stop the tool with status 2 and name the file and line, and an unreadable file must stop it too. The help should explain this.

At present the options that carry product settings come from one loop in `AddOptions`, which registers each `ProductOption` with a callback that hands the text to `Take`. The only source of values is therefore what `ArgumentsBackward` makes of `argc` and `argv`. Someone who prepares the same installation several times has to carry the web site, the mail server and the other values in a script or in shell history. These values belong together and rarely change, so a small file that can be kept next to the packaging is a natural place for them.

With the present lines, a command such as `--settings-file player.conf` fails in `app.parse`, because no option of that name is registered. According to the comment at the top, a parse error ends with a one-line message and status 2. The name is therefore free, and no call that works today changes its meaning.

The new option should not become another entry in the list of `ProductOption` values. Each of those has a `Name` "in the settings", and the caller in the tool's main function probably writes down what is found in `Given`. The path of the file is not a setting of the product, so it must not end up there. I register it separately in `AddOptions`, and its callback stores the text in a local string of `ReadCommandLine`. The signature of `ReadCommandLine` stays as it is, so the main function and the tests go on calling it with the same three arguments.

The library can probably read a configuration file by itself, which would need less code. I decide against it for two reasons. An empty value has a meaning of its own here, since it goes back to what the Player was built with, and the comment on `Take` says that an empty text skips the check for that reason. The library's file format also has its own rules for quotes and comments, and I would have to check how each of them treats an empty value or a `#` inside a URL. A line that is split at its first `=` is easy to explain in the help and leaves those decisions in this code.

The values from the file have to pass the same test as those from the command line, so they go through `Take` as well. The only thing `Take` lacks is a way to say where a bad text stands. I give it a third parameter, `place`, which is put in front of the message and is empty by default. The existing callback does not pass it, so the message for a bad command line value keeps its wording.

The time of reading matters. If the callback of the new option read the file at once, the result could depend on the order in which the library runs its callbacks. I read the file after `app.parse` has returned instead. By then every command line value is stored in `Given`, and a request for help or the version has already left through the `CLI::Success` handler. So `--help` still prints its text when the file named beside it is broken or missing.

The precedence rule then follows from `Given` being an optional. `TakeFile` works on a copy of the options, puts the values of the file into that copy, and at the end copies a value over only where the caller's option has no `Given` yet. Suppose `player.conf` contains `mail-tls=verify` and the command line has `--settings-file player.conf --mail-tls=`. The option then holds an empty text, which counts as given, so the file does not overwrite it and the built-in value applies. Without `--mail-tls=` on the command line, `Given` becomes `verify`.

The copy serves a second purpose. Each line is checked even when the command line overrides its option, so a mistake in the file does not stay hidden until someone leaves that option out. It also means that no value from a file with a wrong line reaches the caller's options. When a name occurs twice in the file, the later line replaces the earlier one in the copy, which matches the `take_last` policy for repeated options.

Take a file whose third line is `mail-tls=yes`. Assuming that option's `IsUsable` accepts only `verify`, as its value form suggests, the message contains `player.conf:3: "yes" is no value for --mail-tls verify`. Blank lines and comment lines are counted too, so the number is the one that an editor displays. A misspelled name such as `mail-tsl=verify` on that line gives `player.conf:3: there is no setting "mail-tsl"`, and a line without an equals sign is reported as not being of the form `name=value`.

Names in the file are written without the two dashes, and `TakeLine` puts them back before it compares with `Option`. The names in the file therefore come from the same list as the command line options, and an option that joins that list later works in the file without further code. Because `--settings-file` itself is not in the list, a file cannot refer to another file, and there is no recursion to guard against.

Some details of the text need care. A file written on Windows may leave a carriage return at the end of each line, so `Blanks` contains it together with the space and the tab, and it is trimmed from both ends. Blanks around the equals sign are trimmed as well. A `#` starts a comment only at the beginning of a line, because a web address may contain that character. Only the first `=` separates name and value, so further ones stay in the value.

A file that cannot be opened makes the first `getline` fail, and the loop simply ends. An open directory can behave in a similar way on some systems, except that the stream is marked bad. One check after the loop covers both through `is_open` and `bad`, and reports that the path cannot be read. Without it, a mistyped path would look like an empty file and the installation would silently lack its settings. An empty path, as in `--settings-file=`, means that no file is read, and the help says so.

All of these errors are thrown as `CLI::ValidationError`, which `Take` already uses, and they are thrown inside the existing `try` block. They should therefore take the same path as a bad value on the command line, with a one-line message and status 2. The comment on `WrongArguments` needs to say that a settings file that cannot be taken counts as a wrong argument, and the description at the top has to mention the file.

Tests should write a small temporary file and pin down the precedence in both directions, including the empty value on the command line. They should also cover comments, blank lines, carriage returns and a repeated name. For the failures, they should check status 2 and the line number for an unknown name, a line without an equals sign and an unusable value that the command line overrides, and also a path that does not exist. A last case should combine `--help` with a missing file and expect `EndsWell`.

@@ -2,13 +2,16 @@
  * Turns the setup tool's command line into values for the product settings that ProductOptions
  * lists. ReadCommandLine registers each ProductOption with CLI11. The option's callback checks the
  * text with that option's IsUsable and stores it in Given. Before parsing, the arguments are
- * reversed and empty "--name=" values are split off. A request for help or the version ends with
- * EndsWell, and a parse error ends with a one-line message and status 2.
+ * reversed and empty "--name=" values are split off. After parsing, the file behind --settings-file
+ * fills in the options that the command line left open. A request for help or the version ends with
+ * EndsWell, and a parse error or a wrong settings file ends with a one-line message and status 2.
  */
 #include "setup/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// This status is the 2 that the help footer promises for wrong arguments.
+// This status is the 2 that the help footer promises for wrong arguments. A settings file that
+// cannot be taken counts as one.
 constexpr int WrongArguments = 2;
+
+// What is trimmed in a settings file. The '\r' is left over from line ends written on Windows.
+constexpr std::string_view Blanks = " \t\r";
 
 bool IsWebSite(const std::string& text) {
     const std::string_view rest = std::string_view(text).substr(std::min(text.find("://"), text.size()));
@@ -33,12 +40,15 @@
 
 bool IsVerify(const std::string& text) { return text == "verify"; }
 
-void Take(ProductOption& option, const std::string& text) {
+/// The place stands in front of the message and says where the text was found. It is empty for the command
+/// line.
+void Take(ProductOption& option, const std::string& text, const std::string& place = {}) {
     // An empty text skips the check because it stands for the built-in value. Any other text must
     // pass the option's own test, or parsing stops with a ValidationError that shows the text, the
     // option and its value form.
     if (!text.empty() && !option.IsUsable(text))
-        throw CLI::ValidationError("\"" + text + "\" is no value for " + option.Option + " " + option.Value);
+        throw CLI::ValidationError(place + "\"" + text + "\" is no value for " + option.Option + " " +
+                                   option.Value);
     option.Given = text;
 }
 
@@ -62,7 +72,7 @@
     return backward;
 }
 
-void AddOptions(CLI::App& app, std::vector<ProductOption>& options) {
+void AddOptions(CLI::App& app, std::vector<ProductOption>& options, std::string& settingsFile) {
     // With take_last, a repeated option keeps its last value.
     app.option_defaults()->take_last();
     app.set_help_flag("--help", "print this");
@@ -73,9 +83,15 @@
         app.add_option_function<std::string>(
                option.Option, [&option](const std::string& text) { Take(option, text); }, option.Meaning)
             ->type_name(option.Value);
+    app.add_option_function<std::string>(
+           "--settings-file", [&settingsFile](const std::string& text) { settingsFile = text; },
+           "gives what the command line leaves open")
+        ->type_name("FILE");
     app.footer(
         "A value may also follow its option behind an equals sign: --mail-tls=verify.\n"
         "An option with an empty value goes back to what the Player was built with.\n"
+        "A settings file has lines like mail-tls=verify. Blank lines and lines that start with # are skipped,\n"
+        "and an option on the command line goes before the same one in the file. An empty FILE means none.\n"
         "Exit status: 0 done, 1 something could not be written or installed, 2 wrong arguments.");
 }
 
@@ -88,6 +104,46 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         return text.substr(0, text.find(':')) + " needs a value";
     return text;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+}
+
+/// Takes a line "name=value", where the name is that of an option without its dashes.
+void TakeLine(std::vector<ProductOption>& options, const std::string& line, const std::string& place) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        throw CLI::ValidationError(place + "\"" + line + "\" is not of the form name=value");
+    const std::string name = WithoutBlanks(line.substr(0, equals));
+    const auto option = std::ranges::find_if(
+        options, [&name](const ProductOption& known) { return "--" + name == known.Option; });
+    if (option == options.end())
+        throw CLI::ValidationError(place + "there is no setting \"" + name + "\"");
+    Take(*option, WithoutBlanks(line.substr(equals + 1)), place);
+}
+
+/// Fills in what the command line left open. The values go into a copy first, so a wrong line is reported
+/// even when the command line gives the same option.
+void TakeFile(std::vector<ProductOption>& options, const std::string& path) {
+    std::vector<ProductOption> fromFile = options;
+    std::ifstream file(path);
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        const std::string line = WithoutBlanks(raw);
+        // A '#' further on belongs to the value, because a web address may contain one.
+        if (!line.empty() && line.front() != '#')
+            TakeLine(fromFile, line, path + ":" + std::to_string(number) + ": ");
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("\"" + path + "\" cannot be read");
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (!options[i].Given)
+            options[i].Given = fromFile[i].Given;
 }
 
 }  // namespace
@@ -110,9 +166,14 @@
         "Writes down what an installation of the Tabulon Player knows: its folders, and the games that came\n"
         "with it, which it installs. Games of others are installed in the Player.",
         "tabulon-setup");
-    AddOptions(app, options);
+    std::string settingsFile;
+    AddOptions(app, options, settingsFile);
     try {
         app.parse(ArgumentsBackward(argc, argv));
+        // The file is read only now, so that --help and --version do not depend on it and every
+        // value of the command line is already known.
+        if (!settingsFile.empty())
+            TakeFile(options, settingsFile);
         return 0;
     } catch (const CLI::Success& asked) {
         // --help and --version arrive as the Success exception, and exit() prints their text.
